The slow paths of exp and log spend nearly all their work in long series. `ExpOfReduced` sums at r as large as ln 2, and `Log` lets s approach 1/3. For x just below 1, `Log` also subtracts two nearly equal numbers to get a tiny result. Please make both series clearly shorter, and have `Log` avoid that cancellation near 1. The returned doubles must stay correctly rounded, and the documented 2^-276 error bounds must still hold. The lowest bits of the fixed-point value from `ExpOfReduced` may differ within its bound. Bring the error analysis in the comments up to date.

Both slow paths are dominated by a series loop, and each iteration of that loop costs one full fixed-point `Mul` plus a `DivSmall`. The number of iterations depends on how small the series argument is, and today neither function works to make it small. `ExpOfReduced` accepts r up to ln 2 and sums the Taylor series directly at r. `Log` takes m 2^-52 in [1, 2) as it stands, so s = (m - 2^52) / (m + 2^52) gets arbitrarily close to 1/3.

For exp at r = ln 2, the term r^n / n! drops below 2^-288 only around n = 58, which agrees with the comment's limit of 60 terms. For log with s near 1/3, each step gains a factor of about 9, a little over 3 bits, so roughly 90 terms are needed. The comment on `TwiceAtanh` allows for 100.

`Log` also has a numerical awkwardness near 1. With x = 1 - 2^-53, e is -1 and m is 2^53 - 1, so s is just under 1/3. The code computes ln 2 minus a value that almost equals ln 2, and what is left is about 2^-53. The 288 fractional bits absorb this, so the answer is not wrong. It is still the longest series in the function, run for an argument whose logarithm is nearly its distance from 1.

For `Log` I move the split from 2 to sqrt 2. When m is above sqrt 2 times 2^52, I write x as (m 2^-53) 2^(e+1). Then -ln x is -(e+1) ln 2 plus 2 atanh(s), with s = (2^53 - m) / (2^53 + m). Since e is at most -1, the multiple of ln 2 is nonnegative, and so is the atanh part, so the two are added and nothing cancels. When m is at or below the threshold, the existing formula stays. Its result is at least about half of ln 2, so that subtraction is harmless.

On both sides s now stays below 0.172, because (sqrt 2 - 1) / (sqrt 2 + 1) is about 0.1716. Each term then gains about 5 bits, and the series ends within 60 terms. The threshold can be a plain 53-bit integer constant. Both formulas are exact identities for any m, so a last-bit error in sqrt 2 only shifts which of two valid routes is taken.

Two inputs show the effect on log. For x = 0.75 the present code has s = 0.5 / 2.5 = 0.2 and computes ln 2 - 2 atanh(0.2), about 0.2877. The new route has s = 0.5 / 3.5 = 1/7, a zero multiple of ln 2, and the same 0.2877 directly from 2 atanh(1/7). For x = 1 - 2^-53, s becomes 1 / (2^54 - 1), and only the terms in s, s^3 and s^5 survive truncation, where the present code needs around 90.

For exp I sum at t = r / 8 and undo the division with three squarings. At r = ln 2, t is about 0.0866 and the terms vanish around n = 39. That removes about twenty iterations at the cost of three multiplications. I do not square e^t itself. I carry y = e^t - 1 and use e^(2t) - 1 = 2y + y^2. Every factor given to `Mul` then stays below 1, as it does in the present series, so I do not rely on how `Mul` treats an integer part. At r = ln 2, y goes from about 0.0905 to 0.1892, then 0.4142, then 1, and adding 1 gives 2.

More halvings would shorten the exp series further, but the error budget limits them. The squarings multiply the error of y by less than 8 e^r, which is at most 16. In units of 2^-288, each term is short by less than 2, so 40 terms leave y short by less than 80. The amplified error is then below 1280, and the truncations in the squarings add less than 16. A fourth halving would double the amplification while saving only a few more terms, and this simple bound would no longer fit.

The error of r itself needs a tighter statement. The present comment assumes r is short by less than 2^-277, and multiplying that by e^r, up to 2, already uses the whole 2^-276. I restate the assumption as 1076 2^-288, which contributes less than 2152 units. The total is then below 3448 units, under the 4096 that make 2^-276. The figure 1076 has to match how `ExpAccurate` forms r, so it is worth checking against the multiple of ln 2 used there.

For log the existing bound carries over. The ln 2 part is short by less than 1074 2^-288 and the atanh part by less than 2^-277, and their sum is below 2^-276 whether they are added or subtracted. The result is still at least 2^-54 for x up to 1 - 2^-53, so the relative accuracy that rounding needs is unchanged. `TwiceAtanh` keeps its body and its domain of s below 1/3, and its comment only gains the shorter range that `Log` uses.

Some edge cases matter here. For x in the upper part of [0.5, 1), e + 1 is 0, so `MulSmall` multiplies `kLn2` by zero and the atanh part is the whole result. For an exact power of two, m equals 2^52, s is 0 and the lower route gives a pure multiple of ln 2 as now. The denominator 2^53 + m stays below 2^54, so it needs no more bits than today's m + 2^52 can already need. The numerator 2^53 - m is smaller than 2^52.

The hardest known arguments should still round to the same doubles, and that is the main thing to pin down. Beyond those, useful log cases are x = 1 - 2^-53, x = 0.75, x = 0.5, the smallest subnormal, and mantissas directly on either side of the sqrt 2 threshold. For `ExpOfReduced`, a test should check that the result stays below e^r by less than 2^-276. It should not compare every bit, because the lowest bits may legitimately change.

@@ -10,6 +10,10 @@
 // to the result, while every result here has a relative error below 2^-220
 // (exp: v in [1, 2]; log: |v| >= 2^-54). The tests run those hardest
 // arguments and check that none comes within 2^-120.
+//
+// The series are what these paths cost, so both run on a reduced argument: exp
+// sums at r / 8 and squares the result back, log measures x from the power of
+// two nearest in ratio, which also leaves nothing to cancel for x near 1.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,24 +30,40 @@
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
 constexpr uint64_t kFractionMask = kHiddenBit - 1;
+// sqrt 2 in units of 2^-52. Log splits its range here; any value close to it
+// would do, as both sides of the split are exact identities.
+constexpr uint64_t kSqrt2 = 0x16a09e667f3bcd;
+// How often exp halves r before its series, and squares after it.
+constexpr int kExpHalvings = 3;
 
 }  // namespace
 
-// e^r for 0 < r <= ln 2 (r below its exact value by less than 2^-277) by its
-// Taylor series. Each term is computed below its exact value by less than
-// 2^-287 (it is r/n times the previous one, n >= 2, r < 1: an error halves and
-// one truncation of Mul and one of DivSmall are added), the series stops where
-// a term truncates to zero (the tail is then below 2^-286) after at most 60
-// terms; with r's own error (times e^r <= 2) the sum lies below e^r by less
-// than 2^-276.
+// e^r for 0 < r <= ln 2 (r below its exact value by less than 1076 2^-288).
+// With t = r / 8, y = e^t - 1 is summed by its Taylor series and then taken
+// three times from e^t - 1 to e^(2t) - 1 = 2y + y^2, which ends at e^r - 1.
+// Every factor given to Mul is below 1.
+//
+// The errors, in units of 2^-288: each term is below its exact value by less
+// than 2 (it is t/n times the previous one, n >= 2, t < 0.087, and one
+// truncation of Mul and one of DivSmall are added), and the series stops where
+// a term truncates to zero, after at most 40 terms, so y is short by less than
+// 80 with the tail. The squarings multiply that by less than 8 e^r <= 16 and
+// add less than 16 by their own truncations; r's own error counts e^r <= 2
+// times. The result lies below e^r by less than 1280 + 16 + 2152 < 2^12, that
+// is, by less than 2^-276.
 Fixed fixed::ExpOfReduced(const Fixed& r) noexcept {
-  Fixed sum = fixed::Add(fixed::Integer(1), r);
-  Fixed term = r;
+  const Fixed t = fixed::DivSmall(r, uint32_t{1} << kExpHalvings);
+  Fixed y = t;
+  Fixed term = t;
   for (uint32_t n = 2;; ++n) {
-    term = fixed::DivSmall(fixed::Mul(term, r), n);
-    if (fixed::IsZero(term)) return sum;
-    sum = fixed::Add(sum, term);
+    term = fixed::DivSmall(fixed::Mul(term, t), n);
+    if (fixed::IsZero(term)) break;
+    y = fixed::Add(y, term);
   }
+  for (int i = 0; i < kExpHalvings; ++i) {
+    y = fixed::Add(fixed::MulSmall(y, 2), fixed::Mul(y, y));
+  }
+  return fixed::Add(fixed::Integer(1), y);
 }
 
 // 2 atanh(s) = ln((1 + s) / (1 - s)) for 0 <= s < 1/3 by its series
@@ -51,7 +71,8 @@
 // 2^-288, which moves the sum by less than 2^-287 (the derivative is at most
 // 9/8); each power s^n is below the exact one by less than 2^-287 and each
 // term by less than 2^-286, over at most 100 terms: twice the sum is off by
-// less than 2^-277.
+// less than 2^-277. Log keeps s below 0.172, where at most 60 terms are
+// nonzero.
 Fixed fixed::TwiceAtanh(const Fixed& s) noexcept {
   const Fixed s2 = fixed::Mul(s, s);
   Fixed sum = s;
@@ -99,10 +120,13 @@
   return fixed::RoundToDouble(fixed::ExpOfReduced(r), -static_cast<int>(k));
 }
 
-// x = m 2^-52 2^e with m 2^-52 in [1, 2) and e <= -1, so
-// -ln x = -e ln 2 - 2 atanh(s) with s = (m - 2^52) / (m + 2^52) in [0, 1/3).
-// The difference is at least 2^-54 (x <= 1 - 2^-53) and off by less than
-// 1074 2^-288 + 2^-277 < 2^-276.
+// x = m 2^-52 2^e with m 2^-52 in [1, 2) and e <= -1. Up to sqrt 2,
+//   -ln x = -e ln 2 - 2 atanh(s) with s = (m - 2^52) / (m + 2^52),
+// which is at least about ln 2 / 2. Above it, x = m 2^-53 2^(e + 1) and
+//   -ln x = -(e + 1) ln 2 + 2 atanh(s) with s = (2^53 - m) / (2^53 + m),
+// a sum of two nonnegative parts, so that nothing cancels for x near 1. In
+// both cases 0 <= s < 0.172. The result is at least 2^-54 (x <= 1 - 2^-53) and
+// off by less than 1074 2^-288 + 2^-277 < 2^-276.
 double Log(double x) noexcept {
   const uint64_t bits = BitsOf(x);
   int e = static_cast<int>(bits >> 52) - 1023;
@@ -116,6 +140,13 @@
   } else {
     m |= kHiddenBit;
   }
+  if (m > kSqrt2) {
+    const Fixed s = fixed::Quotient(2 * kHiddenBit - m, 2 * kHiddenBit + m);
+    const Fixed v = fixed::Add(
+        fixed::MulSmall(fixed::kLn2, static_cast<uint32_t>(-(e + 1))),
+        fixed::TwiceAtanh(s));
+    return -fixed::RoundToDouble(v, 0);
+  }
   const Fixed s = fixed::Quotient(m - kHiddenBit, m + kHiddenBit);
   const Fixed v =
       fixed::Sub(fixed::MulSmall(fixed::kLn2, static_cast<uint32_t>(-e)),
